The random-list test of RisolviSchema builds its expected result in three loops, for fiducial pairs, connections and boundaries. They repeat the same steps: split the entry or pair up the names, run Camminata, and store the segment or report the entry as missing. The test body is therefore mostly bookkeeping, and a change to how the walk is used must be repeated in three places. I would like that expected result to be built in one place, so the test reads as a plain comparison. The random lists, the expected values and the failure message should stay as they are.

The random test compares RisolviSchema with an independent model, the plain walk in Camminata. The walk itself is short and useful, but the code that turns its answers into a SchemaRisolto is longer than the comparison it serves. Three loops in the test body, one per kind of entry, each call Camminata, push a segment when it returns one, and append a text to a list of missing entries when it does not.

The loops differ in only four things: where the entries come from, the value of dueFini, the list that receives failures, and the form in which a success is stored. Fiducial pairs are formed from neighbouring names, while connections and boundaries are already texts with blanks between their parts. The first two loops pass false for dueFini and the boundary loop passes true. Boundaries also keep their code next to the segment.

Part of the repetition comes from the signature of Camminata. It takes two separate names, so the connection loop and the boundary loop each have to split their entry before calling it. The comment explaining why the split is safe stands in the connection loop only, although the boundary loop depends on it just as much. If the walk takes the entry as the lists write it, both the split and that comment belong in one place, next to the code that uses the parts.

So I let Camminata take one entry and dueFini, and split the entry at the blank on its first line. The two calls of corrisponde then use the first and second part. The third part, when there is one, is the boundary's code, and the walk can hand it back with the segment. ConfineSchizzo already holds exactly a segment and a code, so I return that type instead of inventing another. For a pair the code is read with value(2), which gives an empty QString when the split has only two parts, and the callers for pairs take only the segment.

The remaining assembly moves to a function beside Camminata that receives the schema and the points and returns the complete expected SchemaRisolto. Inside it a single generic lambda holds the loop with its success and failure branches. Each kind of entry becomes one call with its list, its dueFini value, its failure list and a small function that stores the success. The three calls then show the differences and nothing else, which makes it easy to see that only boundaries let one point serve both ends.

I considered keeping the two-name signature and extracting only the loop. That would still need a split before every call, and the boundary code would have to travel separately from the segment. Another option is to give the three result lists one common element type, but they are declared in the header with SegmentoSchizzo and ConfineSchizzo, and a test helper is no reason to alter them. A small storing function per kind is the cheapest way to bridge that difference.

The fiducial ring needs a little care. At present its loop pairs each name with the next, using the index modulo the list size, and the text of a missing pair is the two names joined by one blank. I build those texts first, in the same order, and then treat them like any other entries. With names PF1 and PF12 the texts are "PF1 PF12" and "PF12 PF1", and an unresolved pair is reported with the same text as before. An empty list gives no pairs, because the loop does not run and the modulo is never evaluated.

Take the points 1, 1 and 2 with east 0, 1 and 2 in that order, and north 0. For the connection "1 2" the present loop splits the text and passes "1" and "2" with dueFini false. The second point overwrites the first, so the segment runs from (1, 0) to (2, 0). In the new form the whole text "1 2" goes to the walk, the same two names reach corrisponde, and the same segment ends up in collegamenti, with the empty code ignored.

The entry "1 1 V" shows why dueFini must keep its value for each kind. As a boundary it passes true, so the first point serves both ends and the result is a segment from (0, 0) to (0, 0) with code "V", both today and afterwards. The connection "1 1" passes false, so a point taken by the first end is not offered to the second. It never resolves, and the text "1 1" goes to collegamentiAlterati in both versions.

The independence of the model matters more than its brevity. The new function must not call RisolviSchema or borrow anything from it, otherwise a mistake in the matching could hide in the expected value. It uses only Camminata and the lists of the schema. It also takes the connections without applying the filter, as the present loop does. That fits this test, where every name is meant to count as a station, and I say so in the function's comment so that nobody uses it on a schema where the filter would drop entries.

The random draws must not shift, because the sequence of lists depends on how often the generator is called. The loops I am replacing draw nothing; they only read the schema and the points after both are complete. Moving their work to a function therefore leaves the lists of each round as they are. The assertion still compares the full SchemaRisolto and still prints the round number, so a failure can be traced as before.

No new test case is needed, since the rewritten test is itself the check. What it has to keep pinning down is the order of the entries in all six lists, the coordinates of both ends, and the boundary code, and equality of SchemaRisolto covers these together. The types I use come from the header that the test already includes, so no include has to change.

@@ -202,8 +202,12 @@
 
 // The matching's lookups against the plain walk over the points in order, on random lists
 // where names repeat and fiducial names match several ids by their beginning.
-std::optional<SegmentoSchizzo> Camminata(const std::vector<PuntoSchizzo>& punti,
-                                         const QString& fine1, const QString& fine2, bool dueFini) {
+// An entry is taken as the lists write it and comes back with its code, empty for a pair.
+std::optional<ConfineSchizzo> Camminata(const std::vector<PuntoSchizzo>& punti, const QString& voce,
+                                        bool dueFini) {
+    // None of the names contains a blank, so the split gives exactly the two ends, and for a
+    // boundary the code as third part.
+    const QStringList parti = voce.split(u' ');
     // The test is one-sided: the name "PF1" matches the id "PF12/B", but the name "PF12" does not
     // match the id "PF1".
     const auto corrisponde = [](const QString& nome, const QString& id) {
@@ -213,7 +217,7 @@
     bool trovata1 = false;
     bool trovata2 = false;
     for (const PuntoSchizzo& p : punti) {
-        const bool per1 = corrisponde(fine1, p.id);
+        const bool per1 = corrisponde(parti.at(0), p.id);
         if (per1) {
             // A later match overwrites an earlier one until the other end is found. With points 1,
             // 1, 2 in that order, the pair "1 2" starts from the second 1.
@@ -223,14 +227,43 @@
         // Without dueFini a point taken by the first end is not offered to the second, so a pair
         // of equal names never resolves. Boundaries pass true, since a one-point record needs one
         // point at both ends.
-        if ((!per1 || dueFini) && corrisponde(fine2, p.id)) {
+        if ((!per1 || dueFini) && corrisponde(parti.at(1), p.id)) {
             s.a = {p.est, p.nord};
             trovata2 = true;
         }
         if (trovata1 && trovata2)
-            return s;
+            return ConfineSchizzo{s, parti.value(2)};
     }
     return std::nullopt;
+}
+
+// The whole result expected of the matching, built by the walk alone. The connections are taken
+// as they stand, without the filter, so every name in them must be a station or a fiducial point.
+SchemaRisolto RisoltoCamminando(const SchemaLibretto& schema,
+                                const std::vector<PuntoSchizzo>& punti) {
+    SchemaRisolto risolto;
+    const auto percorri = [&punti](const QStringList& voci, bool dueFini, QStringList& mancanti,
+                                   const auto& aggiungi) {
+        for (const QString& voce : voci) {
+            if (const auto trovato = Camminata(punti, voce, dueFini))
+                aggiungi(*trovato);
+            else
+                mancanti.append(voce);
+        }
+    };
+    // Each fiducial point is paired with the next one, and the last with the first.
+    QStringList coppie;
+    for (qsizetype k = 0; k < schema.fiduciali.size(); ++k) {
+        const QString& successivo = schema.fiduciali.at((k + 1) % schema.fiduciali.size());
+        coppie.append(schema.fiduciali.at(k) + u' ' + successivo);
+    }
+    percorri(coppie, false, risolto.fiducialiMancanti,
+             [&](const ConfineSchizzo& c) { risolto.fiduciali.push_back(c.segmento); });
+    percorri(schema.collegamenti, false, risolto.collegamentiAlterati,
+             [&](const ConfineSchizzo& c) { risolto.collegamenti.push_back(c.segmento); });
+    percorri(schema.confini, true, risolto.confiniMancanti,
+             [&](const ConfineSchizzo& c) { risolto.confini.push_back(c); });
+    return risolto;
 }
 
 TEST(RisolviSchema, LookupsAgreeWithTheWalkOnRandomLists) {
@@ -254,32 +287,8 @@
             schema.collegamenti.append(nome() + u' ' + nome());
             schema.confini.append(nome() + u' ' + nome() + QStringLiteral(" V"));
         }
-        SchemaRisolto atteso;
-        for (qsizetype k = 0; k < schema.fiduciali.size(); ++k) {
-            const QString& a = schema.fiduciali.at(k);
-            const QString& b = schema.fiduciali.at((k + 1) % schema.fiduciali.size());
-            if (const auto s = Camminata(punti, a, b, false))
-                atteso.fiduciali.push_back(*s);
-            else
-                atteso.fiducialiMancanti.append(a + u' ' + b);
-        }
-        for (const QString& voce : schema.collegamenti) {
-            // None of the names contains a blank, so the split gives exactly the two ends, and for
-            // a boundary the code as third part.
-            const QStringList fini = voce.split(u' ');
-            if (const auto s = Camminata(punti, fini[0], fini[1], false))
-                atteso.collegamenti.push_back(*s);
-            else
-                atteso.collegamentiAlterati.append(voce);
-        }
-        for (const QString& voce : schema.confini) {
-            const QStringList parti = voce.split(u' ');
-            if (const auto s = Camminata(punti, parti[0], parti[1], true))
-                atteso.confini.push_back({*s, parti[2]});
-            else
-                atteso.confiniMancanti.append(voce);
-        }
-        ASSERT_EQ(RisolviSchema(schema, punti), atteso) << "giro " << giro;
+        ASSERT_EQ(RisolviSchema(schema, punti), RisoltoCamminando(schema, punti))
+            << "giro " << giro;
     }
 }
 
